EditSession loses information that is needed to explain a misbehaving session. A failed close in the destructor, a link that cannot be resolved before the stale-file cleanup, a failed read when a row is shown after a change, and a failed read of the old row during Reread all vanish without trace. A bulk edit, undo or redo refused before writing does not tell which row counts disagreed, and kNoFreeId does not tell why no ID was free. Please have these cases leave a diagnostic line on standard error. Returned statuses, outcomes and selection behaviour must stay as they are.

The session reports most failures through Status and Outcome, but in a few places it receives a failed Status and throws it away. The destructor calls file_->Close() and ignores the result. Open asks env->ResolveLink(path, &target).ok() and skips RemoveStaleTemporaries when the answer is false. ShowRow resets selected_ when Select fails, and Reread treats a failed ReadRecord exactly like a record whose ID has changed. In each case the decision to carry on is sound, but the reason is lost.

A second group does report a failure, but too little of it. When Apply refuses a step before touching the file, wrote stays false and the caller gets a code such as kChangeMoved, which has no facts at all, or kRecordMoved, which has only the record number. The decision depends on how many rows are listed now, and that count is not in the Status. Similarly, Duplicate folds three different conditions into one kNoFreeId.

I keep every returned value as it is. It is tempting to put the ShowRow failure into Outcome::warning, but that field is documented as a step after the commit that failed, such as flushing the folder, and the edges word it for the user. Filling it with something else would change what the window and the command-line tool say about a change that succeeded. Adding facts to kChangeMoved has the same drawback, because the list of facts for each code is a contract with the code that describes it.

So the information goes to a diagnostic log, and std::clog is the simplest one that needs nothing from another file. It ends up on standard error, so the standard output of the command-line tool is not disturbed. The project also makes no user sentences below its edges, and I respect that: the entries are an event name followed by key=value pairs, meant for a maintainer. Codes appear as the numeric value of StatusCode, because a table of names for that long enum would need upkeep here whenever a code is added.

I log only what is otherwise lost. An ordinary failed write already reaches the caller with its Status, so Replay and ApplyBulk log only when wrote is false. Logging every failure in one central place would be shorter, but it would repeat what the user is already told and bury the interesting entries. Successful operations stay silent as well.

The destructor sets a constraint on the helpers. It is implicitly noexcept, so an exception while an entry is being composed would end the program. For that reason the helpers write their pieces straight to the stream instead of first building a std::string, which could fail to allocate. A stream error only sets a state bit on std::clog by default, so a closed or full standard error does not harm the session.

A Status can have a chain of causes, for example a failed change followed by its failed rollback. The helper that writes a Status therefore follows cause() to the end and prints the code, the system error number, the first fact, the step and the path wherever they are present. With only the outermost code, a kNeedsRecovery entry would hide the two failures that explain it.

Take ShowRow with row 4 in a session opened on items.tbl, where the read fails with kIoError, system error 5 and the message Input/output error. Today selected_ becomes empty and nothing else happens, so the user sees a successful change and no selected row. With the new code selected_ still becomes empty, and standard error gets: EditSession: show-row file="items.tbl" row=4 code=5 error=5 detail="Input/output error".

Now take the undo of a bulk edit that changed rows up to 7 and appended 3 records from row 10, while only 12 rows are listed. Apply should probably find 13 rows there, so it returns kChangeMoved, and today that bare code is all there is. Afterwards the same failure is returned, and the entry also contains direction=backward, listed=12, lastRow=7, appendedFrom=10 and appendedCount=3. The mismatch can then be read directly from the line.

In Reread the single condition has to be split, because the Status of ReadRecord must survive long enough to be logged. The order of the checks stays: first the bound *was < rows_.size(), then the read, then the comparison of IDs. A new bool stayed is true only when all three hold, and otherwise the search through NeedIds runs as before. An old row that is now past the end is not a read failure, so it produces no entry.

In Duplicate the condition itself stays untouched, including its short-circuit order, which keeps *largest + 1 from overflowing. Only its failing branch gains an entry. If the largest ID is 2147483647 and the ID field is a signed 32-bit one, PutId refuses 2147483648, and the line ends in largest=2147483647 reason=field-refuses. An index without any largest ID gives largest=none reason=no-ids, and INT64_MAX gives reason=int64-max.

The file name in each entry comes from path_, which is empty for a session built over an already open TableFile. Such an entry shows file="", which is accurate and mostly concerns tests that inject failures. Open logs with its path argument instead, since no session exists yet at that point. The comments that say a status is dropped or a cleanup is skipped need new wording, so that they mention the log.

A test can redirect std::clog to a string buffer and inject one failed read after a successful save. It should pin down that the outcome is still ok, that no row is selected, and that exactly one entry with the row and the code was written. A second test should have an undo refused before it writes and look for the listed count. A third should run an ordinary add, save and undo and expect an empty buffer.

What still has to be checked is whether any command-line test compares standard error exactly while one of these rare failures is injected. That is probably not the case, since the entries appear only for failures that were silent and for refusals before a write. For callers such as the record window, which calls Undo, Redo, Duplicate and Reread, nothing changes in what they get back.

@@ -6,16 +6,97 @@
  * ShowRow. Failures pass through Fail, which relists the rows whenever the file may have been
  * written. Apply is shared by bulk edits, undo and redo, and first checks that the step still fits
  * the current row count. Opening and Reread hold one read of the file with BeginRead and EndRead.
+ * What no status or outcome tells (a failure the session goes on after, the numbers behind a
+ * refused step or a missing free ID) goes to the diagnostic log on standard error.
  */
 #include "editor/EditSession.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "editor/RecordBoxes.h"
 #include "tablefile/FileSteps.h"
 
 namespace tbl {
+
+namespace {
+
+// The diagnostic log: one line an entry on standard error, an event name and then key=value
+// pairs. It is for whoever looks into a session that misbehaved, not for its user, so codes and
+// steps are written as their numbers and no sentence is made. The pieces go straight to the
+// stream: the destructor logs too, and building a string there could throw.
+
+// Starts an entry about the table at `file` (empty when the session has no path).
+void LogEvent(const char* event, const std::string& file) {
+  std::clog << "EditSession: " << event << " file=\"" << file << '"';
+}
+
+// Writes what `status` holds, then the same of each failure that led to it.
+void LogStatus(const Status& status) {
+  for (const Status* s = &status; s != nullptr; s = s->cause()) {
+    std::clog << (s == &status ? " code=" : " cause=") << static_cast<int>(s->code());
+    if (s->errorNumber() != 0) std::clog << " error=" << s->errorNumber();
+    if (!s->detail().empty()) std::clog << " detail=\"" << s->detail() << '"';
+    if (s->step() != StatusStep::kNone) std::clog << " step=" << static_cast<int>(s->step());
+    if (!s->path().empty()) std::clog << " path=\"" << s->path() << '"';
+  }
+}
+
+// Logs a failure the session goes on after without telling its caller; `row` is the row it was
+// about, if any.
+void LogDropped(const char* event, const std::string& file, std::optional<int64_t> row,
+                const Status& status) {
+  LogEvent(event, file);
+  if (row) std::clog << " row=" << *row;
+  LogStatus(status);
+  std::clog << '\n';
+}
+
+const char* StepKindName(EditStep::Kind kind) {
+  switch (kind) {
+    case EditStep::Kind::Add:
+      return "add";
+    case EditStep::Kind::Save:
+      return "save";
+    case EditStep::Kind::Delete:
+      return "delete";
+    case EditStep::Kind::Bulk:
+      return "bulk";
+  }
+  return "unknown";
+}
+
+// Logs a step refused before anything was written, with the numbers that decided it: `listed` is
+// the row count the step was held against.
+void LogMisfit(const std::string& file, const EditStep& step, bool forward, int64_t listed,
+               const Status& status) {
+  LogEvent("step-misfit", file);
+  std::clog << " kind=" << StepKindName(step.kind)
+            << " direction=" << (forward ? "forward" : "backward") << " row=" << step.row
+            << " listed=" << listed;
+  if (step.bulk) {
+    std::clog << " lastRow=" << step.bulk->lastRow()
+              << " appendedFrom=" << step.bulk->appendedFrom()
+              << " appendedCount=" << step.bulk->appendedCount();
+  }
+  LogStatus(status);
+  std::clog << '\n';
+}
+
+// Logs which of the reasons behind kNoFreeId it was: no ID to count on from, the largest ID there
+// is, or a next ID that the field does not take.
+void LogNoFreeId(const std::string& file, std::optional<int64_t> largest) {
+  LogEvent("no-free-id", file);
+  if (!largest) {
+    std::clog << " largest=none reason=no-ids\n";
+    return;
+  }
+  std::clog << " largest=" << *largest
+            << " reason=" << (*largest == INT64_MAX ? "int64-max" : "field-refuses") << '\n';
+}
+
+}  // namespace
 
 // rows_ is built from file_.get(), so file_ must be initialised first; the header declares file_
 // before rows_. boxes_ and shown_ start equal, one empty text per field, so modified() is false
@@ -28,9 +109,13 @@
       shown_(schema.fields.size()),
       buffer_(schema.recordSize, 0) {}
 
-// Closes the file unless Close already ran; the status of this close is dropped.
+// Closes the file unless Close already ran; nobody can be handed the status of this close, so a
+// failure is logged.
 EditSession::~EditSession() {
-  if (!closed_) file_->Close();
+  if (closed_) return;
+  if (Status closed = file_->Close(); !closed.ok()) {
+    LogDropped("close", path_, std::nullopt, closed);
+  }
 }
 
 Status EditSession::Open(Env* env, const TableSchema& schema, const std::string& path,
@@ -44,8 +129,13 @@
     // What a whole-file writer of this table that died left beside it goes
     // now, while this open keeps every other writer out.
     std::string target;
-    // When the path does not resolve, the cleanup is skipped and the open still goes on.
-    if (env->ResolveLink(path, &target).ok()) RemoveStaleTemporaries(env, target);
+    // When the path does not resolve, the cleanup is skipped and the open still goes on; the log
+    // tells why.
+    if (Status resolved = env->ResolveLink(path, &target); resolved.ok()) {
+      RemoveStaleTemporaries(env, target);
+    } else {
+      LogDropped("stale-cleanup-skipped", path, std::nullopt, resolved);
+    }
   }
   Status listed = Open(schema, std::move(file), session);
   if (!listed.ok()) return listed.In(StatusStep::kReadFile, path);
@@ -281,6 +371,7 @@
   bool wrote = false;
   Status later;
   if (Status applied = Apply(step, true, &wrote, &later); !applied.ok()) {
+    if (!wrote) LogMisfit(path_, step, true, rows_.size(), applied);
     return Fail(EditChange::kBulk, applied, wrote);
   }
   history_.Made(std::move(step));
@@ -422,6 +513,8 @@
   Status later;
   // The step stays in its stack on failure, to be tried again.
   if (Status applied = Apply(*step, forward, &wrote, &later); !applied.ok()) {
+    // Refused before the write: the status lacks the row count that the step did not fit.
+    if (!wrote) LogMisfit(path_, *step, forward, rows_.size(), applied);
     return Fail(change, applied, wrote);
   }
   // The row stays when the step left a record there: not after undoing an
@@ -451,8 +544,12 @@
   // When no row is given and none is selected, nothing is read; the boxes keep their texts.
   if (!row) row = selected_;  // the row still selected shows the file again
   if (row) {
-    // Should the read fail, the change stands and no row is shown.
-    if (!Select(*row).ok()) selected_.reset();
+    // Should the read fail, the change stands and no row is shown. The outcome does not tell, so
+    // the failure is logged.
+    if (Status shown = Select(*row); !shown.ok()) {
+      LogDropped("show-row", path_, row, shown);
+      selected_.reset();
+    }
   }
   // Whatever the boxes hold now counts as shown, so modified() is false.
   shown_ = boxes_;
@@ -478,8 +575,17 @@
     // Mostly the record is where it was; only a record that moved costs a
     // look at every ID.
     std::vector<uint8_t> record(schema_.recordSize);
-    // Compares optionals, so a record with no ID never matches.
-    if (*was < rows_.size() && file_->ReadRecord(*was, record.data()).ok() && IdOf(record) == id) {
+    bool stayed = false;
+    if (*was < rows_.size()) {
+      // A failed read only sends the search to the ID index, so it is logged here.
+      if (Status read = file_->ReadRecord(*was, record.data()); !read.ok()) {
+        LogDropped("reread-record", path_, was, read);
+      } else {
+        // Compares optionals, so a record with no ID never matches.
+        stayed = IdOf(record) == id;
+      }
+    }
+    if (stayed) {
       row = *was;
     } else if (listed = NeedIds(); listed.ok()) {
       row = ids_.FirstRowWith(*id);
@@ -530,8 +636,10 @@
   const FieldPlace idPlace = ColumnPlace(schema_, 0);
   const std::optional<int64_t> largest = ids_.Largest();
   // IDs 3, 7 and 5 give 8. The INT64_MAX check keeps +1 from overflowing; no largest ID, or an ID
-  // the field cannot hold, fails with kNoFreeId and writes nothing.
+  // the field cannot hold, fails with kNoFreeId and writes nothing to the file; the log tells
+  // which of these it was.
   if (!largest || *largest == INT64_MAX || !PutId(idPlace, *largest + 1, record.data())) {
+    LogNoFreeId(path_, largest);
     return Fail(EditChange::kAdd, Status::Failure(StatusCode::kNoFreeId), false);
   }
   const int64_t row = rows_.size();
